Text printed on the aquarium canvas has no proper support for line breaks. A `\n` counts as ordinary text when the wrapping width is measured, and if the text then wraps, the following line is drawn over the part after the break.

We want `print` and `breakLines` to start a new line at `\n`, `\r` or `\r\n`, and to wrap each written line separately. Blank lines should take up their height. Lines after a break should get the same spacing as wrapped lines, and the lines from `breakLines` must still join to the original text.

`print` asks `breakLines` for the lines, draws each one at `at`, and then moves `at` down by `metrics.lineSpacing() + metrics.height() / 4`. That is correct as long as every string from `breakLines` occupies exactly one row on the image. Nothing ensures this when the text itself contains a line break.

The trouble starts in `breakLines`. It puts the whole text into `rest` and compares `metrics.horizontalAdvance(rest)` with `width`. `horizontalAdvance` does not treat `\n` as the start of a new line, so two short written lines are measured as one long one. The break marks in `breaksAfter` are punctuation and spaces and do not include `\n`, so a line break is not even a preferred place to split.

The second half of the problem is in `print`. `drawText` with a rectangle and only alignment flags does begin a new row at `\n`. A string with a line break inside it therefore covers two rows, while `at` moves down by only one step. If another string follows, it lands on top of the second row.

Here is an example with a font where each letter is 10 pixels wide, `lineSpacing()` and `height()` are both 20, and `width` is 100; I assume the `\n` itself measures 0. The text `abcdef\nghijkl` measures 120, so it is wrapped although neither written line is wider than 60. It contains no mark to break after, so by the contract of `breakLines` the break comes after the last character that fits. The result is `abcdef\nghij` and `kl`. The painter puts `ghij` about 20 pixels below the start, and `print` then draws `kl` 25 pixels below the start, over `ghij`. With the new lines, `breakLines` gives `abcdef\n` and `ghijkl`, drawn at offsets 0 and 25, with nothing overlapping.

A short text shows a milder version. `ab\ncd` measures 40 and comes back as one string, so the painter alone decides where `cd` goes, about 20 pixels down. Under the new lines `cd` is a line of its own and goes 25 pixels down, the same step as between wrapped lines. That is a small visible change for such texts, and it is wanted, because a block that mixes written and wrapped lines should have one spacing.

I could split the text inside `print` and leave `breakLines` alone. However, `breakLines` is public and static and is the function the tests call directly, so it should be the one that knows where lines end. Its documented contract also says that the lines joined give the text back, which rules out simply splitting and dropping the separators. I therefore keep each line break at the end of the line it finishes, and `print` removes it just before drawing.

The existing wrapping loop is right for text without line breaks, so I keep its body and give it the name `wrapWrittenLine` in an unnamed namespace. The new `breakLines` takes one written line at a time, passes its visible part to `wrapWrittenLine`, and appends the line break to the last string that comes back. `wrapWrittenLine` always adds `rest` before it returns, so the list has at least one entry and `lines.last()` is safe. Measuring only the visible part also means that a control character cannot push an otherwise fitting line over `width`.

Two small helpers carry the rules for separators. `writtenLineLength` finds the end of the first written line and counts `\r\n` as one line break, because treating its halves separately would produce a blank line nobody wrote. `visiblePart` strips the line break from the end of a line. A line returned by `breakLines` holds at most one line break, and always at its end, so that stripping never removes anything else.

The edge cases are mostly about empty pieces. `a\n\nb` gives `a\n`, `\n` and `b`, and the middle line moves `at` down without drawing. For such a line I skip both `drawText` and the update of `dirty_`, since no pixel changes and the window has nothing to repaint there. A line break at the very end finishes the last line and does not add an empty one after it. An empty text must still give a list with one empty string, as it does now, which is why the loop in `breakLines` is a `do`/`while`.

For text without any line break, `writtenLineLength` returns the full length, `visiblePart` returns the text unchanged, and the wrapping loop sees exactly the string it sees today. The appended remainder is empty, and the outer loop ends after one pass. The lines and their positions therefore stay the same, so existing expectations for `breakLines` on ordinary text should hold. The texts that the window prints today probably contain no line breaks, but that still has to be checked against its calls.

Tests for `breakLines` should pin the split for `\n`, `\r` and `\r\n`, the blank line in `a\n\nb`, the missing extra line after a final `\n`, and the single empty string for an empty text. Each case should also check that the joined lines equal the input. One more case should combine both kinds of break: a short written line followed by one that is too long, where only the second is wrapped.

For `print`, a useful test takes the dirty area after printing a lone `\n` and expects an empty rectangle. Another prints `ab\ncd` on one canvas, prints `ab` and `cd` separately on a second canvas with the step that `print` uses, and compares the two images. If the test computes that step from `QFontMetrics` and chooses a starting point on whole pixels, it does not depend on the installed font.

@@ -2,7 +2,8 @@
  * Implements the aquarium's drawing surface on an RGB32 QImage that keeps whatever is drawn. Each
  * drawing call adds the pixels it touched to dirty_, and takeDirty hands that area over and clears
  * it. Twip positions become pixels by floor division. Pictures are painted once per Pic, converted
- * to RGB32 and cached, so copies can move raw 4-byte rows. print wraps long text with breakLines.
+ * to RGB32 and cached, so copies can move raw 4-byte rows. print starts a new line at each line
+ * break in the text and wraps the lines that are still too long, both with breakLines.
  */
 #include "CanvasSurface.h"
 
@@ -15,6 +16,9 @@
 namespace vezevod {
 
 namespace {
+// The characters that end a line wherever they stand in a text.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
 // Marks a line may end with, and marks a line may not start with.
 bool breaksAfter(QChar c) { return QStringLiteral("、。，．！？!?,.　 ").contains(c); }
 // A low surrogate is the second half of a pair, so a line never starts between its two halves.
@@ -27,6 +31,25 @@
 // just off the top-left edge stays off the image.
 QPoint toPixels(const QPointF& twips) {
     return QPoint(int(std::floor(twips.x() / kTwipsPerPixel)), int(std::floor(twips.y() / kTwipsPerPixel)));
+}
+
+// The length of the first line as it is written in text, its line break included. Without a line
+// break that is the whole text.
+int writtenLineLength(const QString& text) {
+    int i = 0;
+    while (i < text.size() && !isLineBreak(text[i])) ++i;
+    if (i == text.size()) return i;
+    // The pair \r\n is one line break, so no blank line appears between its two halves.
+    const bool pair =
+        text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return i + (pair ? 2 : 1);
+}
+
+// The part of a line that is measured and drawn: all of it but the line break at its end.
+QString visiblePart(const QString& line) {
+    int end = int(line.size());
+    while (end > 0 && isLineBreak(line[end - 1])) --end;
+    return line.left(end);
 }
 }  // namespace
 
@@ -86,7 +109,10 @@
     dirty_ |= QRect(c - QPoint(r + 1, r + 1), QSize(2 * r + 3, 2 * r + 3)).intersected(image_.rect());
 }
 
-QStringList CanvasSurface::breakLines(const QString& text, const QFontMetrics& metrics, int width) {
+namespace {
+// Wraps one written line, given without its line break, to the width in pixels. The result has at
+// least one line, which is empty for an empty text.
+QStringList wrapWrittenLine(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString rest = text;
     while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
@@ -117,6 +143,24 @@
     lines << rest;
     return lines;
 }
+}  // namespace
+
+QStringList CanvasSurface::breakLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = text;
+    // The body runs at least once, so an empty text gives one empty line.
+    do {
+        const int length = writtenLineLength(rest);
+        const QString written = rest.left(length);
+        const QString visible = visiblePart(written);
+        lines << wrapWrittenLine(visible, metrics, width);
+        // The line break stays at the end of the line it finishes, so the lines joined give the
+        // text back.
+        lines.last() += written.mid(visible.size());
+        rest = rest.mid(length);
+    } while (!rest.isEmpty());
+    return lines;
+}
 
 void CanvasSurface::print(const QPointF& twips, const QString& text) {
     QPainter p(&image_);
@@ -127,10 +171,16 @@
     // One full-width character stays clear of the right edge.
     const int width = image_.width() - at.x() - metrics.horizontalAdvance(QChar(0x3000));
     for (const QString& line : breakLines(text, metrics, width)) {
-        // The very large box keeps the painter from wrapping the line again.
-        const QRect bounds = p.boundingRect(QRect(at, QSize(100000, 1000)), Qt::AlignLeft | Qt::AlignTop, line);
-        p.drawText(bounds, Qt::AlignLeft | Qt::AlignTop, line);
-        dirty_ |= bounds.intersected(image_.rect());
+        // The line break itself is not drawn: moving down is done here, not by the painter.
+        const QString visible = visiblePart(line);
+        // A blank line changes no pixels and only moves the next line down.
+        if (!visible.isEmpty()) {
+            // The very large box keeps the painter from wrapping the line again.
+            const QRect bounds =
+                p.boundingRect(QRect(at, QSize(100000, 1000)), Qt::AlignLeft | Qt::AlignTop, visible);
+            p.drawText(bounds, Qt::AlignLeft | Qt::AlignTop, visible);
+            dirty_ |= bounds.intersected(image_.rect());
+        }
         at.ry() += metrics.lineSpacing() + metrics.height() / 4;  // a little air between the lines
     }
 }
